The start and quit steps in the application delegate spell out the same things several times. The shared settings write for the file-manager extension, the wording of a mount failure and the path to the volume's coordinator each appear in more than one place. The quit step also mixes the shutdown of the volume with the details of saving records, and the cache clearing looks up its manager twice. A correction made to one copy can miss another. Remove this repetition so the quit order is easy to read, while messages, stored values and the order of the steps stay as they are.

The delegate's start-up and quit code works, but it repeats itself in ways that matter for maintenance. useFinderSync() and ignoreFinderSync() each build the same QSettings object with the same four arguments, set the same key, and call PrivateFiles::keepPrivate() on it. The only difference between the two writes is the value, true at start and false at quit. If someone changes the scope or the group in one function and forgets the other, the quit stops resetting the flag that the start has set.

The text for a failed mount has the same problem. It is built once where startService() returns false and once in the stop lambda of serviceDidStop(), which covers a volume that goes away before it was ever mounted. A comment beside the first copy promises that the second records the same text, yet nothing in the code enforces that promise. A single function that takes the controller and returns the text makes the comment true by construction.

The third repetition is the chain FileSystemClient::defaultClient()->fileSystemCoordinator(). It appears when pending edits are handed off and twice more during the quit, in lines that are already long. A short function, volumeCoordinator(), gives the chain a name. It does not need to cache the pointer, because it only forwards to the two calls that run today, so whichever coordinator they return at that moment is still the one used.

applicationShouldTerminate() is the place where the repetition hurts most. Its header comment says that the order matters, but the reader has to pick that order out of three separate tests of serviceController_, a save with its own error handling, and a second save of the store. I want the function to read as the sequence it describes: the volume goes down, the read-aheads are waited for, the coordinator's services stop, the flag is reset, and the records are saved.

Two of the three serviceController_ tests stand next to each other, so they fold into one block. Inside it, answerConfirmationsForQuit() still runs before the test of mounted() and before stopService(), which is essential because a confirmation that is still up holds the volume's thread. The third test cannot join that block. stopServices() comes after waitForReadAheads(), and that wait also runs when there is no controller at all. Moving it would change the quit order, so the test stays where it is.

The save moves as a whole into savePendingRecords(). Inside it I read DVItemManager::existingManager() once into a local called store, where the present code asks up to three times. This relies on the process's store not being opened or closed while the quit is saving. That is probably so, since the call only returns a manager that exists and the volume has gone by then, but it is the one assumption here that I would check against the store's own code.

The final saveChanges() without an error argument looks redundant after a successful save with one, and it is tempting to drop it. I keep it. It is the only store save when the upload context has no changes, and after a failed context save it still gives the store's own changes a chance to reach the disk. Removing it in the other case would be a change of behaviour, which does not belong in a clean-up.

clearCache() asks DVBackupManager::managerWithPath() for the same folder twice, once for the persistent folder and once for the temporary one. One handle serves both, and the comment about keeping the manager alive then describes the whole clearing instead of each half. There is a theoretical difference: if the first lookup returned null and the second did not, today's code would still clear the temporary folder. Two immediate lookups of the same path should not disagree, so I accept that difference.

In the reminder alert, four calls of Localization::text() repeat the table name kClearCacheTable. A small function that supplies the table leaves only the key at each call. The keys themselves stay exactly as they are, because they are what the lookup uses, and the order in which the buttons are added stays too. The clearing button has to remain the first one for isFirstButton() to mean what the code expects.

All the new functions go into the file's anonymous namespace and not into the class. None of them needs the delegate's state: the flag write takes a bool, the failure text takes the controller, and the save works only on process-wide objects. As private members they would need declarations in the class header and would widen it for no gain. useFinderSync() and ignoreFinderSync() stay as they are declared, since their names tell the start from the quit and useFinderSync() also ends a running extension first.

For the failure text, take a mount path of /mnt/disk. When startService() returns false, startFailure_ is "the volume cannot be mounted at /mnt/disk" today, and an early stop with startFailure_ still empty gives the same string from the other copy. With the shared function both routes produce that string again. When a reason is already recorded, the condition in the stop lambda is untouched and the earlier reason is kept.

For the save, take an upload context that has changes and whose save fails while a store exists. Today saved is false, the store save that takes the error is skipped, the message ending in "When Quit" is logged, and then the store is saved once without an error argument. savePendingRecords() goes through the same steps with the same result. With no context and no store, both versions do nothing and log nothing.

A quit without a service controller also deserves a look, because it happens whenever the start fails early. Today the confirmation, unmount and stopServices() steps are all skipped, while the read-ahead wait, the flag reset and the save still run. The folded block is guarded by the same pointer, so the same steps are skipped and the others still run. volumeCoordinator() is not called on that path, which is important because it dereferences the client without a check.

A test should pin down what must not move. It can check that the shared flag reads true after a successful start and false after a quit, including a quit with no controller. It can also check that both routes to a mount failure give an identical startFailure(), and that a record changed only in the store is saved when the upload context has nothing to save. These checks hold for the present code as well, which makes them a fair guard for work that is meant to change structure only.

@@ -50,6 +50,53 @@
         return {};
     const QDBusReply<QString> owner = bus->serviceOwner(busName);
     return owner.isValid() ? owner.value() : QString();
+}
+
+// Writes to the same settings file from which sharedDisplayPath() reads the item's path, so the
+// start and the quit cannot end up with different files.
+void writeFinderSyncFlag(bool enabled)
+{
+    QSettings shared(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("dorvane"), QStringLiteral("group.dorvane"));
+    shared.setValue(QStringLiteral("PinmarkEnabled"), enabled);
+    PrivateFiles::keepPrivate(shared);
+}
+
+// The reason recorded for a mount that is refused at once and for one that fails later.
+QString mountFailureText(const ServiceController& controller)
+{
+    return QStringLiteral("the volume cannot be mounted at %1").arg(controller.mountPath());
+}
+
+// To be called only once the service controller has been made.
+DVFileSystemCoordinator* volumeCoordinator()
+{
+    return FileSystemClient::defaultClient()->fileSystemCoordinator();
+}
+
+QString clearCacheText(const QString& key)
+{
+    return Localization::text(kClearCacheTable, key);
+}
+
+// The last save of the process: the upload context first, then the store.
+void savePendingRecords()
+{
+    // Null if start-up ended before a store was opened.
+    DVItemManager* store = DVItemManager::existingManager();
+    if (const auto context = DVFileCacheManager::sharedInstance().uploadcontext(); context && context->hasChanges()) {
+        DVError error;
+        bool saved = false;
+        // The save runs as a block of the context and is waited for, so the captured references to
+        // error and saved stay valid.
+        context->performBlockAndWait([&] { saved = context->save(&error); });
+        if (saved && store)
+            saved = store->saveChanges(&error);
+        if (!saved)
+            Log::write(QStringLiteral("Upload context save error:%1,When Quit").arg(error.debugDescription()));
+    }
+    // Runs even when the upload context had no changes, since the store can hold others.
+    if (store)
+        store->saveChanges();
 }
 
 } // namespace
@@ -175,7 +222,7 @@
     // comes through serviceDidStop(), which records the same text.
     if (!serviceController_->startService()) {
         Log::write(QStringLiteral("ERROR: startService failed!!!"));
-        startFailure_ = QStringLiteral("the volume cannot be mounted at %1").arg(serviceController_->mountPath());
+        startFailure_ = mountFailureText(*serviceController_);
         terminate();
     }
 }
@@ -184,31 +231,26 @@
 {
     // Edits recorded at their first write whose files were never closed (the service ended without its
     // quit steps): no handle survives a restart, so they are handed off now, before the volume is up.
-    DVFileSystemCoordinator* coordinator = FileSystemClient::defaultClient()->fileSystemCoordinator();
+    DVFileSystemCoordinator* coordinator = volumeCoordinator();
     for (const std::shared_ptr<DVItem>& item : DVFileCacheManager::itemsWithPendingEdits(coordinator->itemManager())) {
         Log::write(QStringLiteral("NOTE: %1 was edited and never closed; it is handed to the upload now").arg(item->displayPath()));
         coordinator->uploadFile1(item, true);
     }
 }
 
-// Writes to the same settings file from which sharedDisplayPath() reads the item's path.
 // ignoreFinderSync() sets the flag back at quit.
 void AppDelegate::useFinderSync()
 {
     if (RunningApplication::isRunning(PinmarkBundleIdentifier))
         RunningApplication::terminate(PinmarkBundleIdentifier);
-    QSettings shared(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("dorvane"), QStringLiteral("group.dorvane"));
-    shared.setValue(QStringLiteral("PinmarkEnabled"), true);
-    PrivateFiles::keepPrivate(shared);
+    writeFinderSyncFlag(true);
 }
 
 // Runs on every quit, even when start-up never got as far as useFinderSync(), so a flag left true
 // by a process that ended abruptly is reset as well.
 void AppDelegate::ignoreFinderSync()
 {
-    QSettings shared(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("dorvane"), QStringLiteral("group.dorvane"));
-    shared.setValue(QStringLiteral("PinmarkEnabled"), false);
-    PrivateFiles::keepPrivate(shared);
+    writeFinderSyncFlag(false);
 }
 
 void AppDelegate::serviceDidStart()
@@ -234,7 +276,7 @@
     auto stop = [this] {
         // A volume that stops before it was ever mounted is a start that failed.
         if (!volumeMounted_ && startFailure_.isEmpty() && serviceController_)
-            startFailure_ = QStringLiteral("the volume cannot be mounted at %1").arg(serviceController_->mountPath());
+            startFailure_ = mountFailureText(*serviceController_);
         terminate();
     };
     if (Dispatch::isMainThread())
@@ -265,35 +307,22 @@
     // Null when no parent was found at start, because the watch was never set up.
     if (timer_)
         timer_->cancel();
-    // A move confirmation still up holds the volume's thread: it is answered "取消" before the volume is
-    // waited for.
-    if (serviceController_)
-        FileSystemClient::defaultClient()->fileSystemCoordinator()->answerConfirmationsForQuit();
-    // When the quit began because the volume went away, there is nothing left to unmount.
-    if (serviceController_ && serviceController_->mounted())
-        serviceController_->stopService();
+    if (serviceController_) {
+        // A move confirmation still up holds the volume's thread: it is answered "取消" before the
+        // volume is waited for.
+        volumeCoordinator()->answerConfirmationsForQuit();
+        // When the quit began because the volume went away, there is nothing left to unmount.
+        if (serviceController_->mounted())
+            serviceController_->stopService();
+    }
     // However the volume ended, its open files have been released by now; a read-ahead still writing
     // into a cache file must be done too before the store is saved and the cache cleared.
     if (!DVFileCacheManager::sharedInstance().waitForReadAheads(kReadAheadQuitWaitMs))
         Log::write(QStringLiteral("WARRING: read-aheads still run at quit"));
     if (serviceController_)
-        FileSystemClient::defaultClient()->fileSystemCoordinator()->stopServices();
+        volumeCoordinator()->stopServices();
     ignoreFinderSync();
-    if (const auto context = DVFileCacheManager::sharedInstance().uploadcontext(); context && context->hasChanges()) {
-        DVError error;
-        bool saved = false;
-        // The save runs as a block of the context and is waited for, so the captured references to
-        // error and saved stay valid.
-        context->performBlockAndWait([&] { saved = context->save(&error); });
-        if (saved && DVItemManager::existingManager())
-            saved = DVItemManager::existingManager()->saveChanges(&error);
-        if (!saved)
-            Log::write(QStringLiteral("Upload context save error:%1,When Quit").arg(error.debugDescription()));
-    }
-    // Runs even when the upload context had no changes, since the store can hold others.
-    // existingManager() is null if start-up ended before a store was opened.
-    if (DVItemManager* store = DVItemManager::existingManager())
-        store->saveChanges();
+    savePendingRecords();
 }
 
 // Two flags kept per user decide. The setting flag wins and clears without a question; otherwise
@@ -317,11 +346,12 @@
     const QString folder = DVBackupManager::pathForAccount(DVGlobeInformation::sharedGlobeInformation().identifier());
     if (folder.isEmpty())
         return;
-    // The local handle keeps the manager alive while its folder is being cleared.
-    if (const auto manager = DVBackupManager::managerWithPath(folder))
-        manager->persistentFolder()->clearNotSyncAndNotLockedFileCache();
-    if (const auto manager = DVBackupManager::managerWithPath(folder))
-        manager->temporaryFolder()->clearNotSyncAndNotLockedFileCache();
+    // The local handle keeps the manager alive while both of its folders are being cleared.
+    const auto manager = DVBackupManager::managerWithPath(folder);
+    if (!manager)
+        return;
+    manager->persistentFolder()->clearNotSyncAndNotLockedFileCache();
+    manager->temporaryFolder()->clearNotSyncAndNotLockedFileCache();
 }
 
 // The quit waits in runModal() until the user answers. The button added first is the one
@@ -330,11 +360,11 @@
 {
     Alert alert;
     alert.setAlertStyle(Alert::Style::Informational);
-    alert.setMessageText(Localization::text(kClearCacheTable, QStringLiteral("如果您使用的是公共电脑，建议您清除缓存，以保证数据安全")));
-    alert.addButtonWithTitle(Localization::text(kClearCacheTable, QStringLiteral("清除缓存")));
-    alert.addButtonWithTitle(Localization::text(kClearCacheTable, QStringLiteral("忽略")));
+    alert.setMessageText(clearCacheText(QStringLiteral("如果您使用的是公共电脑，建议您清除缓存，以保证数据安全")));
+    alert.addButtonWithTitle(clearCacheText(QStringLiteral("清除缓存")));
+    alert.addButtonWithTitle(clearCacheText(QStringLiteral("忽略")));
     alert.setShowsSuppressionButton(true);
-    alert.setSuppressionButtonTitle(Localization::text(kClearCacheTable, QStringLiteral("下次不再提示")));
+    alert.setSuppressionButtonTitle(clearCacheText(QStringLiteral("下次不再提示")));
     const AlertResponse response = alert.runModal();
     const QString userID = DVGlobeInformation::sharedGlobeInformation().snapshot().userID;
     // The checkbox is stored whichever button was pressed: ticking it and choosing "忽略" keeps the
